The tests for the linking settings, priority, relation and export inputs decode keyed objects only, so a mistake in the array form of these inputs would go unnoticed. Several refusals are matched against fragments as short as "5", "null" or "string", which an unrelated error could also contain. No accepted case gives a relation query a limit or offset, or a section query a baseline or an empty key list. Please cover the array form of those four inputs, including wrong lengths, cover the missing values, and check the loosely matched refusals against the full type message.

The tables hand each JSON text to the decoder on the argument channel. A row with an empty third field must decode, and a row with text there must fail with a message that contains that text. That mechanism is sound, so I leave the helpers alone. The weakness is in which rows exist and in how little some of them demand.

The first gap is the array form. The settings, priority, relation and export tables contain only objects as input. The record decoder also accepts an array with one element per member in declared order, and it takes a separate path for it. If two members of the same type were declared in the wrong order, the keyed rows would probably still pass while an array would put each value in the other's place. The section table already has an accepted array row, so for that record I add only what its rows leave out.

The second gap is the expected text. The settings rows ask for "2.5", "string" and "null", and the relation rows ask for "5" and "string". Take the settings input whose minContextualDonors is null. Today any message that contains the word null satisfies the row, including one that says a string was expected. With the new expectation the message has to contain "invalid type: null, expected i64", so the row also pins the type that the member wants.

The fraction row of the relation table is weaker still. Its input has a limit of 5.0, and the present expectation is the single character 5. A message about a wrong length of 5 would pass just as well. The new expectation is "invalid type: floating point `5.0`, expected i64", which names both the kind of value found and the kind expected. A decoder that quietly truncated 5.0 to 5 is already caught, because the row requires a failure.

The third gap is values that no accepted row ever sets. Both accepted relation rows leave limit and offset unset, and the callback compares with a record in which both are std::nullopt. A decoder that skipped offset as an unknown key would therefore pass. I want a keyed row and an array row with a limit of 0 and an offset of -5. The two numbers differ, so an exchange of the members shows up, and 0 also proves that zero is kept apart from unset.

The section query has the same problem with its baseline, which is absent or null in both accepted rows. I add a keyed and an array row with "b" as the baseline. I also add an empty nodeKeys list, because an empty list is a present value of the right type and must not be confused with a missing one, which the table already refuses with "missing field `nodeKeys`". A null list and a plain text in place of the list are refused with "expected a sequence".

These extra accepted rows mean that the relation and section callbacks can no longer compare with one constant. I considered an if and else chain with a full record in each branch, but that repeats the shared members. Instead each callback builds the usual expected record, adjusts the members that the row sets, and makes a single comparison of the whole record. The adjustment goes by the end of the row's name, so the keyed and array rows share it through names such as "baseline set" and "positional baseline set".

For settings, priority and export, the accepted array row describes the same record as the keyed one, so their callbacks can stay as they are. The array ["p",-5,1000] has to give the same settings as the object with those three values. The comment above the settings test says that only the keyed case in each table is accepted. That stops being true, so I rewrite it to say that both forms are accepted and give one fixed value.

The two forms also differ in which error comes first. Keyed members are visited in byte order of their keys, so maxRecommendedDepth is visited before minContextualDonors. With "2" for the donors and true for the depth, the keyed form has to report the boolean, while the array ["p","2",true] has to report the string "2". Both rows belong in the settings table, and the comment explains why they disagree on what looks like the same input.

Lengths need a row on each side. A settings array of two elements fails with "invalid length 2, expected struct", and one of four elements fails with "invalid length 4, expected fewer elements". Together they fix the element count at three. The relation query needs five elements even when limit and offset are unset, because an optional member in an array must be written as null. So the four-element array without the offset is refused, although an object may simply leave the key out.

For the short arrays I stop the expected text after the word struct. The rest of that message carries the record's registered name, which comes from its description. It is probably the same as the C++ type name, but I do not need to rely on that here. The count in the message and the row that is one element too long already establish what these cases are about. The type errors, in contrast, are spelled out in full, because the string and integer decoders give their expected type as plain text.

The export options are the one record here where nothing is required, and today a single check with a null format stands for that. I replace it with a loop over three texts: an empty object, the null format and an array of three nulls. All of them must equal default options. The empty array is not among them. It must fail with "invalid length 0, expected struct", since even a record with only optional members needs all its positions in the array form.

An empty columns list deserves its own check next to that loop. The member is an optional list, so {"columns":[]} decodes to a set but empty list, whereas default options have no list at all. The export command may well treat the two differently, and the decoder must not merge them. I compare against a record that holds an empty vector and leaves format and language unset.

One numeric edge remains for the settings. The value 9223372036854775808 is a valid JSON integer that is one larger than the largest i64, so the integer decoder reports an invalid value instead of an invalid type. I match only "invalid value" for that row, since this phrase is what separates a range failure from a type failure. The rest is additive: the existing inputs stay in use, and where an expectation changes, it becomes stricter. The standard library and the test framework already in use are enough for all of it.

@@ -127,14 +127,26 @@
 }
 
 // The values -5, 1000 and "Key" are kept exactly, as neither record checks ranges or known words
-// while decoding. Only the keyed case in each table is accepted, so each callback can compare with
-// one fixed value.
+// while decoding. Each table accepts the keyed and the positional form of one record, so each
+// callback can compare with one fixed value. The forms differ in which wrong member is reported:
+// by key order maxRecommendedDepth comes before minContextualDonors, by position it comes after.
 TEST(LinkingInputs, SettingsAndPriorityDecodingTable) {
   const DecodeCase settings[] = {
       {"keyed", R"({"projectId":"p","minContextualDonors":-5,"maxRecommendedDepth":1000})", ""},
-      {"fraction", R"({"projectId":"p","minContextualDonors":2.5,"maxRecommendedDepth":3})", "2.5"},
-      {"text number", R"({"projectId":"p","minContextualDonors":"2","maxRecommendedDepth":3})", "string"},
-      {"null", R"({"projectId":"p","minContextualDonors":null,"maxRecommendedDepth":3})", "null"},
+      {"positional", R"(["p",-5,1000])", ""},
+      {"fraction", R"({"projectId":"p","minContextualDonors":2.5,"maxRecommendedDepth":3})",
+       "invalid type: floating point `2.5`, expected i64"},
+      {"text number", R"({"projectId":"p","minContextualDonors":"2","maxRecommendedDepth":3})",
+       "invalid type: string \"2\", expected i64"},
+      {"null", R"({"projectId":"p","minContextualDonors":null,"maxRecommendedDepth":3})",
+       "invalid type: null, expected i64"},
+      {"donors beyond i64",
+       R"({"projectId":"p","minContextualDonors":9223372036854775808,"maxRecommendedDepth":3})", "invalid value"},
+      {"first wrong by key order", R"({"projectId":"p","minContextualDonors":"2","maxRecommendedDepth":true})",
+       "invalid type: boolean `true`, expected i64"},
+      {"first wrong by position", R"(["p","2",true])", "invalid type: string \"2\", expected i64"},
+      {"positional one short", R"(["p",-5])", "invalid length 2, expected struct"},
+      {"positional one too long", R"(["p",-5,1000,null])", "invalid length 4, expected fewer elements"},
       {"missing depth", R"({"projectId":"p","minContextualDonors":2})", "missing field `maxRecommendedDepth`"},
   };
   run_decode_cases<UpdateLinkingSettingsInput>(settings, [](const DecodeCase&, const UpdateLinkingSettingsInput& in) {
@@ -142,7 +154,13 @@
   });
   const DecodeCase priority[] = {
       {"keyed", R"({"projectId":"p","normalizedUrl":"u","priority":"Key"})", ""},
+      {"positional", R"(["p","u","Key"])", ""},
       {"missing priority", R"({"projectId":"p","normalizedUrl":"u"})", "missing field `priority`"},
+      {"missing url", R"({"projectId":"p","priority":"Key"})", "missing field `normalizedUrl`"},
+      {"null priority", R"({"projectId":"p","normalizedUrl":"u","priority":null})",
+       "invalid type: null, expected a string"},
+      {"positional one short", R"(["p","u"])", "invalid length 2, expected struct"},
+      {"positional one too long", R"(["p","u","Key",null])", "invalid length 4, expected fewer elements"},
   };
   run_decode_cases<UpdateLinkingPriorityInput>(priority, [](const DecodeCase&, const UpdateLinkingPriorityInput& in) {
     EXPECT_EQ(in, (UpdateLinkingPriorityInput{"p", "u", "Key"}));
@@ -158,10 +176,24 @@
       {"positional", R"(["p","s",null,["/a/","b"]])", ""},
       {"positional short", R"(["p","s",null])", "invalid length 3, expected struct LinkingSectionQuery with 4 elements"},
       {"keys missing", R"({"projectId":"p","scanId":"s"})", "missing field `nodeKeys`"},
-      {"a key not a text", R"({"projectId":"p","scanId":"s","nodeKeys":["/a/",1]})", "integer `1`"},
-  };
-  run_decode_cases<LinkingSectionQuery>(cases, [](const DecodeCase&, const LinkingSectionQuery& q) {
-    EXPECT_EQ(q, (LinkingSectionQuery{"p", "s", std::nullopt, {"/a/", "b"}}));
+      {"a key not a text", R"({"projectId":"p","scanId":"s","nodeKeys":["/a/",1]})",
+       "invalid type: integer `1`, expected a string"},
+      {"null keys", R"({"projectId":"p","scanId":"s","nodeKeys":null})",
+       "invalid type: null, expected a sequence"},
+      {"keys a text", R"({"projectId":"p","scanId":"s","nodeKeys":"/a/"})",
+       "invalid type: string \"/a/\", expected a sequence"},
+      {"positional one too long", R"(["p","s",null,["/a/","b"],null])",
+       "invalid length 5, expected fewer elements"},
+      {"baseline set", R"({"projectId":"p","scanId":"s","baselineScanId":"b","nodeKeys":["/a/","b"]})", ""},
+      {"positional baseline set", R"(["p","s","b",["/a/","b"]])", ""},
+      {"empty key list", R"({"projectId":"p","scanId":"s","nodeKeys":[]})", ""},
+  };
+  // The names of the cases tell which member departs from the usual value.
+  run_decode_cases<LinkingSectionQuery>(cases, [](const DecodeCase& c, const LinkingSectionQuery& q) {
+    LinkingSectionQuery expected{"p", "s", std::nullopt, {"/a/", "b"}};
+    if (c.name.ends_with("baseline set")) expected.baseline_scan_id = "b";
+    if (c.name == "empty key list") expected.node_keys.clear();
+    EXPECT_EQ(q, expected);
   });
 }
 
@@ -173,11 +205,26 @@
       {"keyed with extra project", R"({"projectId":"p","scanId":"s","urlId":"u","direction":"Incoming"})", ""},
       {"null limit", R"({"scanId":"s","urlId":"u","direction":"Incoming","limit":null})", ""},
       {"first missing in order", R"({"direction":"x"})", "missing field `scanId`"},
-      {"fraction limit", R"({"scanId":"s","urlId":"u","direction":"Incoming","limit":5.0})", "5"},
-      {"text limit", R"({"scanId":"s","urlId":"u","direction":"Incoming","limit":"5"})", "string"},
-  };
-  run_decode_cases<LinkingRelationQuery>(cases, [](const DecodeCase&, const LinkingRelationQuery& q) {
-    EXPECT_EQ(q, (LinkingRelationQuery{"s", "u", "Incoming", std::nullopt, std::nullopt}));
+      {"fraction limit", R"({"scanId":"s","urlId":"u","direction":"Incoming","limit":5.0})",
+       "invalid type: floating point `5.0`, expected i64"},
+      {"text limit", R"({"scanId":"s","urlId":"u","direction":"Incoming","limit":"5"})",
+       "invalid type: string \"5\", expected i64"},
+      {"limit and offset set", R"({"scanId":"s","urlId":"u","direction":"Incoming","limit":0,"offset":-5})", ""},
+      {"positional", R"(["s","u","Incoming",null,null])", ""},
+      {"positional limit and offset set", R"(["s","u","Incoming",0,-5])", ""},
+      {"positional without offset", R"(["s","u","Incoming",null])", "invalid length 4, expected struct"},
+      {"positional one too long", R"(["s","u","Incoming",null,null,null])",
+       "invalid length 6, expected fewer elements"},
+  };
+  // A limit of 0 is a set value, distinct from an unset one. The two numbers differ, so limit and
+  // offset cannot change places unnoticed.
+  run_decode_cases<LinkingRelationQuery>(cases, [](const DecodeCase& c, const LinkingRelationQuery& q) {
+    LinkingRelationQuery expected{"s", "u", "Incoming", std::nullopt, std::nullopt};
+    if (c.name.ends_with("limit and offset set")) {
+      expected.limit = 0;
+      expected.offset = -5;
+    }
+    EXPECT_EQ(q, expected);
   });
 }
 
@@ -186,17 +233,29 @@
 TEST(LinkingExportOptions, DecodingTable) {
   const DecodeCase cases[] = {
       {"every member", R"({"format":" XLSX ","columns":["url"," title "],"language":"ru","extra":1})", ""},
-      {"columns not texts", R"({"columns":[1]})", "integer `1`"},
-      {"format a number", R"({"format":7})", "integer `7`"},
+      {"positional", R"([" XLSX ",["url"," title "],"ru"])", ""},
+      {"columns not texts", R"({"columns":[1]})", "invalid type: integer `1`, expected a string"},
+      {"columns a text", R"({"columns":"url"})", "invalid type: string \"url\", expected a sequence"},
+      {"format a number", R"({"format":7})", "invalid type: integer `7`, expected a string"},
+      {"positional empty", "[]", "invalid length 0, expected struct"},
+      {"positional one short", R"([" XLSX ",["url"]])", "invalid length 2, expected struct"},
+      {"positional one too long", "[null,null,null,null]", "invalid length 4, expected fewer elements"},
   };
   run_decode_cases<LinkingExportOptions>(cases, [](const DecodeCase&, const LinkingExportOptions& o) {
     EXPECT_EQ(o, (LinkingExportOptions{" XLSX ", std::vector<std::string>{"url", " title "}, "ru"}));
   });
-  // No member is required here. A null format gives the same result as default options, so the
-  // caller has to handle every member being unset.
-  const auto empty = decode_value<LinkingExportOptions>(parse_json(R"({"format":null})"));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, LinkingExportOptions{});
+  // No member is required here. An empty object, a null format and an array of nulls give the same
+  // result as default options, so the caller has to handle every member being unset.
+  for (const char* text : {"{}", R"({"format":null})", "[null,null,null]"}) {
+    SCOPED_TRACE(text);
+    const auto unset = decode_value<LinkingExportOptions>(parse_json(text));
+    ASSERT_TRUE(unset.ok()) << unset.error();
+    EXPECT_EQ(*unset, LinkingExportOptions{});
+  }
+  // An empty list of columns stays a set value, distinct from no list at all.
+  const auto no_columns = decode_value<LinkingExportOptions>(parse_json(R"({"columns":[]})"));
+  ASSERT_TRUE(no_columns.ok()) << no_columns.error();
+  EXPECT_EQ(*no_columns, (LinkingExportOptions{std::nullopt, std::vector<std::string>{}, std::nullopt}));
 }
 
 }  // namespace
